When a plot file starts with NUL padding from a print job and is read by the auto reading, Create G-code goes on past the NULs with the full reading, but the drawing does not. The user gets a drawing without the plot's path and a warning that text after the NUL was not read. The drawing of a plot file should recover in the same way as Create G-code, including when a drill file with holes is drawn with it, and should carry the same note that the full reading took over. Create G-code itself should behave as it does now.

The auto reading starts with the classic reading, whose rule is that a NUL ends the text. A print job often puts NULs in front of the plot, so the classic reading then sees almost nothing and finds no departure, because the instructions that could depart come after the NUL. `WriteProgramOnce` handles this after its pass. If nothing was cut, `source.text_after_nul()` is true and the full reading's `nul` is `NulRule::kByte`, it rewinds the source with NULs as bytes and writes the program again.

`WriteDrawing` has the same auto reading but only one way to start again, which is a `Departed` thrown by a check. When `Convert` returns normally, the loop flushes the held findings and breaks. A padded plot therefore ends as a drawing without its path, even though the reading that could take it is named in `on_departure`.

The condition cannot simply be copied, because `cuts` covers the whole output. In a drawing of a plot and a drill file, one CIRCLE from the drill file makes `cuts` true although the plot drew nothing. With a plain `!cuts` test the recovery would work for a plot alone and silently fail as soon as a drill file with holes is given. I need to know whether the plot itself cut something.

One way would be a forwarding writer in front of the `DrawingWriter` that notes `CutTo` and `Drill`. However, the readings' `drawing` factories are handed the concrete `DrawingWriter` here, and I would have to check that they accept any `Writer`. A reader wrapper avoids that question, and `KeptReader` already sets the pattern. `CutsAtFinish` forwards everything and, once the plot's reader has finished, records whether a cut has been written so far.

At that moment the answer has two parts. Windows already handed on may have left `output`, but `WatchingCuts` looked at them first and kept the result in `cuts`. Whatever has not been looked at yet is still in `output`. So `seen_ || OutputCuts(output_)` is right whether `after_window` runs before or after `Finish`, and the extra scan happens only when no cut has been seen. This relies on `Convert` finishing the plot's reader before it reads the drill file, which is probably so, since the passes are run in order, but it is worth confirming.

The NUL condition itself should exist once. I move it from `WriteProgramOnce` into `RewindPastNul`, which returns the line the text ended in, or nothing when the source should stay as it was read. The line has to be taken before the rewind, since the count of lines handed out belongs to the finished reading. The same line arithmetic also stands in `ReportTextAfterNul`, so a small `LineOfNul` serves both. For Create G-code the tests, their order and the resulting line stay the same.

Starting a drawing again already has its steps in the `Departed` handler: mark the source, keep the reason and the line, restart the output, and take each source from its first line. Both routes need these steps, so they become the local `read_again`. For the plot, `Again()` rewinds a file that `RewindPastNul` has just rewound, which is harmless: `Rewind(NulRule)` sets the rule from then on, so the plain `Rewind()` keeps NULs as bytes.

I considered throwing `Departed` from the plot's `Finish`, which would save reading the drill file once in vain. It would, however, rewind a source while `Convert` is still working on it, and it would hide an error in the drill file behind a restart. Deciding after `Convert` returns matches how the program case does it, and the cost is one additional pass over a drill file in a rare situation.

Take a plot file of three NULs followed by `PU0,0;PD400,0;`, drawn by the auto reading without a drill file. Today the text ends at the first NUL, the drawing holds no LINE, and `source.text-after-nul` is reported at line index 0. With the change `plot_cuts` is false, the file is rewound, and the full reading draws the LINE. The findings then carry `reading.auto-full` at index 0 with `source.text-after-nul` as its detail, and the warning itself goes, because a source read with NULs as bytes has no text after a NUL.

Now add a drill file with a single hole. Today the drawing holds its CIRCLE and no LINE. During that pass `cuts` becomes true, but `plot_cuts` was recorded earlier and stays false, so the drawing is made again with both the LINE and the CIRCLE. The drill file's held findings from the first pass are dropped with `held`, which is rebuilt on each turn of the loop, so nothing is reported twice.

Several cases must not restart. A plot that drew something before its NUL keeps its classic drawing and its warning. A plot whose check has already departed is excluded by `!departed[0]`, which also means this route can be taken at most once. A list in memory or a pipe makes `Rewind(NulRule::kByte)` return false, and the result stays what it is now. A named reading without `on_departure` never enters the block. One consequence is that the full reading may raise an error on the text after the padding, where an empty drawing came out before; Create G-code already accepts that.

Tests should use a real file on disk, since a list cannot be read by another rule. They should pin the padded plot alone and with a drill file that has holes, checking the entities, the single `reading.auto-full` note and the absence of `source.text-after-nul`. A third case should have a cut before the NUL and show that the warning and the classic drawing remain. A drill file that departs beside a padded plot is worth a fourth, because both restarts then happen in one call.

@@ -21,10 +21,14 @@
 
 namespace {
 
+// The line a NUL ended the text in: the last one handed out, once the source is read whole.
+std::size_t LineOfNul(const LineReader& source) {
+  return source.lines_handed() == 0 ? 0 : source.lines_handed() - 1;
+}
+
 void ReportTextAfterNul(const LineReader& source, FindingSink& findings) {
   if (source.text_after_nul())
-    findings.Report(kSourceFindings[SourceFinding::TextAfterNul].At(
-        source.lines_handed() == 0 ? 0 : source.lines_handed() - 1));
+    findings.Report(kSourceFindings[SourceFinding::TextAfterNul].At(LineOfNul(source)));
 }
 
 }  // namespace
@@ -301,6 +305,27 @@
  private:
   Reader& reader_;
   Rereadable& kept_;
+};
+
+// A reader that tells, once its source is read, whether the output holds a hole or a cut by
+// then: in a conversion of two sources, whether the first one cut anything. `seen` is what
+// WatchingCuts found in the windows handed on; the rest is still in `output`.
+class CutsAtFinish final : public Reader {
+ public:
+  CutsAtFinish(Reader& reader, const LineList& output, const bool& seen, bool& cuts)
+      : reader_(reader), output_(output), seen_(seen), cuts_(cuts) {}
+  void Read(const SourceLine& line) override { reader_.Read(line); }
+  void ReadWindow(const LineWindow& window) override { reader_.ReadWindow(window); }
+  void Finish() override {
+    reader_.Finish();
+    cuts_ = seen_ || OutputCuts(output_);
+  }
+
+ private:
+  Reader& reader_;
+  const LineList& output_;
+  const bool& seen_;
+  bool& cuts_;
 };
 
 // The options with each window's output looked at, before it is handed on, for a hole or a cut.
@@ -393,6 +418,17 @@
   return ends;
 }
 
+// A print job's padding: the classic reading's NUL rule ended the text at the first NUL and
+// it cut nothing, where the full reading passes over NULs (its row's NulRule) to the plot.
+// The source is then rewound, its NULs bytes from now on, and the line its text ended in is
+// returned; none where this is not so, or the source cannot be read by another rule.
+std::optional<std::size_t> RewindPastNul(LineReader& source, const Reading& full, bool cuts) {
+  if (cuts || !source.text_after_nul() || full.nul != NulRule::kByte) return std::nullopt;
+  const std::size_t line = LineOfNul(source);
+  if (!source.Rewind(NulRule::kByte)) return std::nullopt;
+  return line;
+}
+
 void WriteProgramOnce(SourceKind kind, const Reading& reading, LineReader& source,
                       const GcodeFields& fields, LineList& output, FindingSink& findings,
                       const ConversionOptions& options, Controller controller,
@@ -428,13 +464,8 @@
     held.Flush();
     throw;
   }
-  // A print job's padding: the classic reading's NUL rule ended the text at the first NUL and
-  // it cut nothing, where the full reading passes over NULs (its row's NulRule) to the plot.
-  if (!cuts && source.text_after_nul() && full.nul == NulRule::kByte) {
-    const std::size_t line = source.lines_handed() == 0 ? 0 : source.lines_handed() - 1;
-    if (source.Rewind(NulRule::kByte))
-      return write_again(source, line, kSourceFindings[SourceFinding::TextAfterNul].id);
-  }
+  if (const std::optional<std::size_t> line = RewindPastNul(source, full, cuts))
+    return write_again(source, *line, kSourceFindings[SourceFinding::TextAfterNul].id);
   held.Flush();
   ReportTextAfterNul(source, findings);
   shape.Report(source, cuts, findings);
@@ -478,6 +509,14 @@
   bool departed[2] = {false, false};
   std::string_view departure[2];
   std::size_t departure_line[2] = {0, 0};
+  // Source k is the full reading's from now on; the drawing starts again from the first line.
+  const auto read_again = [&](std::size_t k, std::size_t line, std::string_view why) {
+    departed[k] = true;
+    departure[k] = why;
+    departure_line[k] = line;
+    Restart(output, options);
+    for (std::size_t j = 0; j < count; ++j) sources[j] = &kept[j]->Again();
+  };
   std::optional<SourceShape> shapes[2];
   bool cuts = false;
   for (;;) {
@@ -509,25 +548,31 @@
       if (keeping[k]) return *keeping[k];
       return k == 0 ? *plot_reader : *drill_reader;
     };
-    ShapedReader shaped[] = {{reader_of(0), *shapes[0]}, {reader_of(1), *shapes[1]}};
+    bool plot_cuts = false;  // the plot alone, where `cuts` counts the drill file's holes too
+    CutsAtFinish plot_watched(reader_of(0), output, cuts, plot_cuts);
+    ShapedReader shaped[] = {{plot_watched, *shapes[0]}, {reader_of(1), *shapes[1]}};
     const Pass passes[] = {{*sources[0], shaped[0]},
                            {drill ? *sources[1] : *sources[0], shaped[drill ? 1 : 0]}};
     std::size_t failed = 0;
     try {
       Convert(std::span(passes, count), writer, WatchingCuts(options, output, cuts), {}, &failed);
     } catch (const Departed& found) {
-      const std::size_t k = found.source;
-      departed[k] = true;
-      departure[k] = held[k]->departure();
-      departure_line[k] = held[k]->departure_line();
-      Restart(output, options);
-      for (std::size_t j = 0; j < count; ++j) sources[j] = &kept[j]->Again();
+      const HeldFindings& check = *held[found.source];
+      read_again(found.source, check.departure_line(), check.departure());
       continue;
     } catch (const Error& error) {
       for (std::optional<HeldFindings>& h : held)
         if (h) h->Flush();
       if (failed_pass) *failed_pass = failed == 0 ? DrawingPass::Plot : DrawingPass::Drill;
       throw WhereItEnds(error, failed == 0 || !drill ? plot : *drill);
+    }
+    // A plot behind a print job's padding, as WriteProgram's auto reading takes it.
+    if (!readings[0]->on_departure.empty() && !departed[0]) {
+      const Reading& full = *ReadingNamed(kKinds[0], readings[0]->on_departure);
+      if (const std::optional<std::size_t> line = RewindPastNul(plot, full, plot_cuts)) {
+        read_again(0, *line, kSourceFindings[SourceFinding::TextAfterNul].id);
+        continue;
+      }
     }
     for (std::optional<HeldFindings>& h : held)
       if (h) h->Flush();
